The least-bytes figure prices some cursor moves too high: two or three columns left, two or three rows down, or a long way back to column 2. Cheaper combinations of backspace, line feed and carriage return should count, so that the figure is a sounder lower bound.

`MoveBytes` treats the one-byte controls as good for a single step or a single target. A backspace is priced only when `from - column` is 1, a line feed only when `row` is `fromRow + 1`, and a carriage return only when the target is column 1. Any other move left or down falls to `Relative`, which costs 4 bytes for a count from 2 to 9 and 5 bytes for a count from 10 to 99. The declared purpose of `LeastFrameBytes` is a lower bound for judging a frame writer, and a writer that simply repeats a control can beat these prices.

From column 10 to column 7 in the same row, `horizontal` is 4 today, although three backspaces cost 3. Going down three rows gives a `vertical` of 4, where three line feeds cost 3. From column 80 to column 2, `Relative(78)` gives 5, while a carriage return and a move of one column right cost 1 + 3 = 4. With the new prices these three moves cost 3, 3 and 4.

I put the choice between repeated steps and the relative move into one small helper, because left and down need the same comparison. Special cases for counts of 2 and 3 would also work, but they would hide the reason: at a count of 4 both forms cost 4 bytes, and beyond that the relative move wins. Going left also compares the carriage return route, which covers column 1 as well, still at 1 byte, so that target needs no branch of its own. I leave moves right and up on `Relative`, since neither backspace nor line feed goes that way. Tabs might shorten some moves right, but they would rest on the terminal's tab stops, which is a new assumption.

Repeated line feeds are priced only when `row` is greater than `fromRow`, so they stop at the target row. The clamp of column 81 to 80 still comes first, so backspaces are counted from the last column. The benchmark tool's totals can only fall or stay equal, for both kinds of first frame. A test can probably use two frames that differ only in the visible cursor's place, and should pin counts of 3 and 4 to the left and downwards, plus the return from column 80 to column 2.

@@ -78,6 +78,12 @@
   return 3 + (count == 1 ? 0 : Digits(count));
 }
 
+// A move that BS or LF can make too: one byte for each step, or the relative move if shorter.
+// Three steps cost 3 bytes against 4; from four steps on, repeating saves nothing.
+std::size_t Stepped(int count) {
+  return std::min(static_cast<std::size_t>(count), Relative(count));
+}
+
 std::size_t Absolute(int column, int row) {
   if (column == 1 && row == 1) return 3;
   // Column 1 is left out: row 12 costs 5 bytes at column 1 and 8 at column 40.
@@ -93,18 +99,17 @@
   // 80.
   const int from = std::min(fromColumn, kScreenColumns);
   std::size_t horizontal = 0;
-  if (column == 1 && from != 1) {
-    horizontal = 1;  // CR
-  } else if (column > from) {
+  if (column > from) {
     horizontal = Relative(column - from);
   } else if (column < from) {
-    horizontal = from - column == 1 ? 1 : Relative(from - column);  // BS or CUB
+    // BS or CUB, or CR and then CUF: from column 80 to column 2, CR and CUF cost 4 bytes, CUB 5.
+    horizontal = std::min(Stepped(from - column), 1 + (column == 1 ? 0 : Relative(column - 1)));
   }
   std::size_t vertical = 0;
-  if (row == fromRow + 1) {
-    vertical = 1;  // LF: straight down in raw mode
-  } else if (row != fromRow) {
-    vertical = Relative(std::abs(row - fromRow));
+  if (row > fromRow) {
+    vertical = Stepped(row - fromRow);  // LF (straight down in raw mode) or CUD
+  } else if (row < fromRow) {
+    vertical = Relative(fromRow - row);
   }
   // From column 10, row 5 to column 1, row 6, CR and LF cost 2 bytes where the absolute move costs
   // 4.
